The header of the translator tests promises that they cover the report's location as debug lines, but no test requests those lines. Other parts of the output are also untested: the code's text and the item lines when each is requested alone, signed and unsigned 32-bit values, a single text, and a one-device list. The label tests never check that the table's label is the one shown for a listed usage, or that the names shown in words are really missing from the table. Please cover these cases, so that a translator change that breaks them fails here.

The header comment says that these tests show the report's location as debug lines. The requests in the file do not back that up. `describe` passes the flag value 1, and the check on the four-item report passes 3. In `translator/translation.h`, 1 is `kStaticFlag`, 2 is `kDynamicFlag` and 4 is `kDebugFlag`, so neither request includes the debug section. If the translator lost the file or the line of a failure, nothing here would notice.

The bare numbers help to hide this gap, because nobody reading `translate(failed, 3)` sees that a third section exists and was left out. I include `translator/translation.h` and use the flag names in `describe` and in every check I write or rewrite. The values passed are the same as before, so `describe` still returns the same text.

The existing check on the four-item report compares one combined string: the description of -200228, a blank line, then the items. It says nothing about a caller who wants only one of the two sections. I put the item lines in a local string called `items` and use it twice. With the static and dynamic flags together, the expected text is still `describe(-200228)`, then "\n\n", then those lines, so the old check keeps its full strength.

The two new checks on the same report request one section each. With `kStaticFlag` alone, the result must equal `describe(-200228)` even though the report carries items. With `kDynamicFlag` alone, it must start directly with "Required Buffer Size in Samples: 5000000000" and end with "Devices Available: Dev1, Dev2". The second check is the more useful one, because the raw text formatter is documented to leave no line ends at either end. A blank line left over from the separator would therefore be a real defect, and the combined string cannot reveal it.

That report covers a number beyond 32 bits, two attribute forms and a list of two devices. The `addItem` overloads also take an `int32_t` that is not an attribute, a `uint32_t` and a single text. A second report covers those with -1, 4294967295 and "Dev9", and adds a device list with one entry. The two numbers are chosen for their signs: if -1 were read as unsigned, or 4294967295 as signed, the printed value would change visibly. The single device must appear as "Devices Available: Dev1", with no trailing comma.

For three of those lines I build the expected label with `qxlator::usageLabel` instead of writing its wording out. This test is about how values are printed, and the wording belongs to the table. The device list keeps its literal label, because the four-item check already spells out "Devices Available". The cost is that a wrong word in one of those three labels would not fail this test, which I accept.

Taking labels from `usageLabel` is only sound if that function prefers the table, so the loop over `kAllUsages` now checks it. Today the loop requires a label that is not null and does not start with "kUsageType". It would still pass if `usageLabel` ignored the table and split every name into words. Comparing `usageLabel(usage)` with the table's label closes that hole. I do not require the labels to differ from each other, since two attribute usages could reasonably share a wording, and that would have to be checked against the table first.

The fallback test has the opposite weakness. It expects "Sample Clock Rate", "AI Channel Count" and "plain", but if someone later gave one of those names a table entry with the same words, the test would pass without running the word splitting on that name. Checking that `tableLabel` returns null for all three names makes that precondition explicit, and each failure message names the usage concerned.

For the debug section I do not want to guess the wording of its labels, nor to hard-code a file and line that move whenever the error site moves. `zqerr::copyStatusDown` reads the file and line out of the report into a `FixedStatus`, which gives me the expected values from the report itself. Its file field holds 101 characters, so a very long path would probably arrive cut. A search for the text it holds should still succeed in that case, whereas an equality check would not.

The test translates the same failure twice, without and with `kDebugFlag`. The longer text must start with the shorter one, which pins the order: the description and the items first, the location after them. I search only what follows that common beginning, so a digit in the description or in "Dev9" cannot satisfy the search for the line number. An empty file name would make the search succeed trivially, so the test first asserts that the copied name is not empty.

Both new tests finish by checking that `status_.code` is 0, as the four-item test does. The wrapper keeps a failure in the status and ends the text with its report, so a partly failed translation could otherwise look close to correct. I also adjust the header comment to say that items appear with the code's own text or alone, and that the location follows them. No program code has to change. The one expectation that rests on the documentation more than on an existing check is that both the file and the line appear in the debug section, and the header already promises the report's location there.

@@ -1,6 +1,6 @@
 // The translator library zqxlator and its translator "qxlator_zqvorex": a label for every usage
-// the driver writes, each kind of item of a real report as a labelled line, and the report's
-// location as debug lines.
+// the driver writes, each kind of item of a real report as a labelled line, with the code's own
+// text or alone, and the report's location as debug lines after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "translator/json1.h"
 #include "translator/qxl_wrapper.h"
 #include "translator/session.h"
+#include "translator/translation.h"
 #include "translator_fixture.h"
 #include "usage_labels.h"
 #include "zqvorex_status_codes.h"
@@ -25,6 +26,8 @@
     const char* label = qxlator::tableLabel(usage);
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(std::string_view(label).starts_with("kUsageType"));
+    // The table goes before the words of the name.
+    EXPECT_EQ(qxlator::usageLabel(usage), label);
   }
 }
 
@@ -34,6 +37,9 @@
   EXPECT_EQ(qxlator::usageLabel("kUsageTypeSampleClockRate"), "Sample Clock Rate");
   EXPECT_EQ(qxlator::usageLabel("kUsageTypeAIChannelCount"), "AI Channel Count");
   EXPECT_EQ(qxlator::usageLabel("plain"), "plain");
+  for (const char* usage : {"kUsageTypeSampleClockRate", "kUsageTypeAIChannelCount", "plain"}) {
+    EXPECT_EQ(qxlator::tableLabel(usage), nullptr) << usage;
+  }
 }
 
 class ZqvorexTranslator : public zqtest::TranslatorTest {
@@ -56,7 +62,7 @@
   std::string describe(int32_t code) {
     zqerr::Status bare;
     bare.code = code;
-    return translate(bare, 1);
+    return translate(bare, zqxlator::kStaticFlag);
   }
 
   zqerr::Status status_;
@@ -80,11 +86,55 @@
   ASSERT_TRUE(zqerr::addItem(w, zqerr::usage::kUsageTypeSuggestedDevices, devices, 2));
 
   // Sizes, lengths, the empty item and the task's name: ExtendedErrorInfo in tests/errortext.
-  EXPECT_EQ(translate(failed, 3), describe(-200228) +
-                                      "\n\nRequired Buffer Size in Samples: 5000000000"
-                                      "\nAttribute: TaskName (0x1276)"
-                                      "\nAffected Attribute: 0x7FFF0001"
-                                      "\nDevices Available: Dev1, Dev2");
+  const std::string items =
+      "Required Buffer Size in Samples: 5000000000"
+      "\nAttribute: TaskName (0x1276)"
+      "\nAffected Attribute: 0x7FFF0001"
+      "\nDevices Available: Dev1, Dev2";
+  EXPECT_EQ(translate(failed, zqxlator::kStaticFlag | zqxlator::kDynamicFlag), describe(-200228) + "\n\n" + items);
+  // Either section alone is the same text, without the blank line that parts the two.
+  EXPECT_EQ(translate(failed, zqxlator::kStaticFlag), describe(-200228));
+  EXPECT_EQ(translate(failed, zqxlator::kDynamicFlag), items);
+  EXPECT_EQ(status_.code, 0) << status_.report;
+}
+
+// The kinds of value that the report above leaves out: a signed and an unsigned 32-bit number, a
+// single text, and a list of one device, which has no separator.
+TEST_F(ZqvorexTranslator, ShowsPlainValuesAsTheyWereWritten) {
+  zqerr::Status failed;
+  ASSERT_TRUE(ZQ_FAIL(&failed, kOutParametersBufferTooSmallForString));
+  const std::string_view devices[] = {"Dev1"};
+  zqerr::ReportWriter w = zqerr::openOrderedData(&failed, zqerr::kTranslatorZqvorex);
+  w = zqerr::addItem(w, zqerr::usage::kUsageTypeRequestedIndex, int32_t{-1});
+  w = zqerr::addItem(w, zqerr::usage::kUsageTypeRequestedNumberSamples, uint32_t{4294967295});
+  w = zqerr::addItem(w, zqerr::usage::kUsageTypeDeviceSpecified, "Dev9");
+  ASSERT_TRUE(zqerr::addItem(w, zqerr::usage::kUsageTypeSuggestedDevices, devices, 1));
+
+  EXPECT_EQ(translate(failed, zqxlator::kDynamicFlag),
+            qxlator::usageLabel(zqerr::usage::kUsageTypeRequestedIndex) + ": -1\n" +
+                qxlator::usageLabel(zqerr::usage::kUsageTypeRequestedNumberSamples) + ": 4294967295\n" +
+                qxlator::usageLabel(zqerr::usage::kUsageTypeDeviceSpecified) + ": Dev9\nDevices Available: Dev1");
+  EXPECT_EQ(status_.code, 0) << status_.report;
+}
+
+// The file and line expected are those in the report itself, read through the copy down to the
+// fixed-size status, so the test does not depend on where the error site stands.
+TEST_F(ZqvorexTranslator, PutsTheReportsLocationAfterTheItems) {
+  zqerr::Status failed;
+  ASSERT_TRUE(ZQ_FAIL(&failed, kOutParametersBufferTooSmallForString));
+  ASSERT_TRUE(zqerr::addItem(zqerr::openOrderedData(&failed, zqerr::kTranslatorZqvorex),
+                             zqerr::usage::kUsageTypeDeviceSpecified, "Dev9"));
+  zqerr::FixedStatus site = zqerr::makeFixedStatus();
+  zqerr::copyStatusDown(failed, &site);
+  ASSERT_STRNE(site.file, "");
+
+  const uint32_t flags = zqxlator::kStaticFlag | zqxlator::kDynamicFlag;
+  const std::string shown = translate(failed, flags);
+  const std::string all = translate(failed, flags | zqxlator::kDebugFlag);
+  ASSERT_TRUE(all.starts_with(shown)) << all;
+  const std::string location = all.substr(shown.size());
+  EXPECT_NE(location.find(site.file), std::string::npos) << location;
+  EXPECT_NE(location.find(std::to_string(site.line)), std::string::npos) << location;
   EXPECT_EQ(status_.code, 0) << status_.report;
 }
 
